Apart from connecting, requests to the Bluetooth MIDI platform side wait for an answer with no limit. If the platform never replies to the support check, a disconnect, or a request to observe, unobserve or prune addresses, whatever awaits that request is stuck for good.

These requests should stop waiting after 10 seconds and then end as they do when the platform fails: the support check says false, the others simply finish. A late answer is ignored, and nothing extra is sent to the platform. Connecting keeps its 20 seconds, and the chooser keeps waiting for the user.

The only request here that protects its caller from a silent platform is connect(). It races the answer against a one-shot timer of kConnectFor, which is 20 seconds, and completes with false if the timer wins. isSupported(), disconnect(), observe(), unobserve() and prune() just await the task that call() returns. That task finishes when the platform replies, and nothing else finishes it.

The channel contract says that a reply runs exactly once per call, but it sets no deadline. A Bluetooth stack that hangs during a disconnect can hold its reply for as long as it likes. The awaiting coroutine then stays suspended, and so does whatever awaits that coroutine. The pedals notifier starts all five of these requests, so a stuck one probably holds up the rest of its own sequence as well.

The fallback for this case already exists. The comment on call() says that a failure completes with null, and the methods cope with that: isSupported() tests for a boolean before reading it, and the four void methods do not look at the answer at all. A limit that also produces null therefore needs no new outcome for callers. An overdue request looks like a failed one, which is what connect() already does with false.

The race in connect() is the right mechanism, but it is tied to a bool and to one method. I want it once, as a file-local function that takes the timers, a limit and a pending JSON answer, and returns a task for either the answer or null. I call it answerWithin(). connect() then becomes an ordinary user of it with kConnectFor, and the five other requests use a new constant, kReplyFor.

I considered putting the timer inside call(), since these requests all pass through it. The limit differs between connecting and the rest, though, and call() has a fixed signature of a method name and an argument. It would have to look up the limit by comparing method names, which hides the choice far from the method it concerns. Passing the limit at each place of use keeps it readable, and a short remark on call() can say that its own wait is open-ended.

For the value I take 10 seconds. Connecting waits for a radio link to a device that may be waking up, while these requests only query the platform or hand it an address or a list, so they deserve less. The number is a judgement, not a measurement. The cost of choosing it too low is that isSupported() reports false on a very slow machine although the platform would have said true a moment later, so I prefer 10 seconds to something like 2.

Take isSupported() on a platform that never answers. At present the task is still pending after 10 seconds, after a minute and after an hour. With the limit it completes with null inside answerWithin() at 10 seconds, and the caller gets false. If the platform then answers true at 12 seconds, the answer's callback cancels a timer that has already fired, which does nothing, and its attempt to complete the Completer a second time is ignored. The caller keeps the false it was given.

For connect() the results must not move. An answer of true after 3 seconds cancels the timer and gives true, as now. An answer of true after 25 seconds comes too late, because false was delivered at 20. A null or a text instead of a boolean still reads as false. Because isSupported() and connect() now interpret a JSON value in exactly the same way, I give that test a small function, saysYes(), instead of writing the type check twice.

One case deserves a shortcut. Without a platform side, the channel replies "not implemented" before the invocation returns, so the task from call() is already done when answerWithin() receives it. Starting a timer only to cancel it would be pointless work on each request, so a finished answer is handed straight back. connect() gains the same shortcut, with no effect on its result.

The lifetime of the timer handle needs care, because destroying a TimerHandle cancels its timer. If only the platform's reply callback owned the handle, a platform that discards that callback unanswered would also destroy the timer, and the request would hang after all. In connect() the answer's callback captures the answer task itself together with the handle, so the two stay alive until the answer arrives. I keep that capture and say in a comment why it matters, since it otherwise looks redundant.

The price is that an answer which never comes leaves two small task states and one handle behind. connect() already pays that today, and a suspended coroutine waiting for good is no cheaper. What improves is that the caller gets to continue. The timer's callback captures only the Completer, so it does not touch the BleMidi object if that goes away first, and the coroutines do not use their members after the wait either.

I do not send anything to the platform when the limit passes. A follow-up message would be new traffic that the platform side may not expect, and for a disconnect or a prune there is nothing sensible to undo. The request may still take effect later, and the comment on answerWithin() says plainly that the platform is not told.

choose() stays without a limit. It opens a dialog, and the user may need a minute to switch the pedal on and find it in the list, so any deadline there would discard a valid choice. Its comment currently contrasts it with connect() alone. That becomes misleading once the other requests are limited too, so it has to contrast itself with all of them and give the reason. The overview at the top of the file and the comment on disconnect() need the same kind of update.

Tests should use a fake clock and a channel that records requests without answering. For each of the five requests, the task should be pending just before 10 seconds and finished at 10, with false from isSupported(). A late true after that should change nothing, and an answer within the limit should leave no timer pending. I would also pin that connect() is still pending at 10 seconds and false at 20, that choose() is pending well beyond both, and that a channel which discards the reply callback still lets the limit run out. A final check is that no second message reaches the channel when a limit passes.

@@ -1,9 +1,10 @@
 /*
  * Translates between the app's tasks and signals and the messages of one platform channel. Most
  * outgoing requests go through call(), which turns a failure into a null value that each method
- * then reads as its own fallback. The chooser talks to the channel directly, because its answer is
- * parsed into a pedal. Messages from the platform arrive at receive(), which passes the address on
- * through one of the two signals.
+ * then reads as its own fallback. Those requests also have a time limit, and running into it gives
+ * the same fallback. The chooser talks to the channel directly, because its answer is parsed into
+ * a pedal, and it waits for as long as the user needs. Messages from the platform arrive at
+ * receive(), which passes the address on through one of the two signals.
  */
 #include "features/pedals/presentation/providers/ble_midi.hpp"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// Making a link can take a while, since the pedal may only just be waking up.
 constexpr std::chrono::seconds kConnectFor{20};
+// The other requests only ask or tell the platform something, so they get less time.
+constexpr std::chrono::seconds kReplyFor{10};
 
 // Only makes text for the debug log; callers never see which kind of failure it was.
 std::string failureText(const std::string& method, const engine::MethodResponse& response) {
@@ -28,6 +32,33 @@
                kBleMidiChannel + ")";
     }
     return "PlatformException(" + response.errorCode + ", " + response.errorMessage + ")";
+}
+
+// A failed or overdue call gives null, and get<bool>() throws on anything but a boolean, so the
+// type is tested first.
+bool saysYes(const nlohmann::json& value) {
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Gives the answer, or null once `limit` has passed without one. The limit only ends the caller's
+// wait: a later answer is dropped, and no message goes to the platform when the time runs out.
+Task<nlohmann::json> answerWithin(TimerSource& timers, std::chrono::seconds limit,
+                                  Task<nlohmann::json> answer) {
+    // Without a platform side the answer is there already, and no timer is needed.
+    if (answer.done()) return answer;
+    // Whichever comes first, the answer or the time limit; the other is dropped.
+    Completer<nlohmann::json> done;
+    // The handle is shared so that the answer's callback, which may run long after this function
+    // has returned, can still cancel the timer. The callback holds the answer too, which keeps
+    // both alive until it runs: the timer fires even if the platform discards the request.
+    auto timer = std::shared_ptr<TimerHandle>(timers.startOneShot(limit, [done]() mutable {
+        done.complete(nullptr);
+    }));
+    answer.onDone([done, answer, timer]() mutable {
+        timer->cancel();
+        done.complete(answer.result());
+    });
+    return done.task();
 }
 
 // Starting from an explicit array keeps an empty input as [], where a default JSON value would be
@@ -70,7 +101,8 @@
 }
 
 // Completes with null on failure, which looks the same as a successful answer that carries null.
-// Callers therefore have to check the type before they use the value.
+// Callers therefore have to check the type before they use the value. The wait is open-ended here;
+// the methods below set their limit through answerWithin().
 Task<nlohmann::json> BleMidi::call(std::string method, nlohmann::json argument) {
     Completer<nlohmann::json> done;
     // The method name is copied, not moved, because the callback needs it for the log.
@@ -89,55 +121,43 @@
 
 Task<bool> BleMidi::isSupported() {
     // Temporaries stay out of co_await expressions: g++ 12 may destroy them twice.
-    auto asking = call("isSupported", nullptr);
+    auto asking = answerWithin(_timers, kReplyFor, call("isSupported", nullptr));
     const nlohmann::json answer = co_await asking;
-    // get<bool>() throws on anything but a boolean, and a failed call gives null, so the type is
-    // tested first.
-    co_return answer.is_boolean() && answer.get<bool>();
+    co_return saysYes(answer);
 }
 
-// The time limit only ends the caller's wait; no message goes to the platform when it runs out.
+// After a time-out the platform may still finish making the link; the caller has been told false.
 Task<bool> BleMidi::connect(std::string address) {
-    // Whichever comes first, the answer or the time limit; the other is dropped.
-    Completer<bool> done;
-    // The handle is shared so that the answer's callback, which may run long after this function
-    // has returned, can still cancel the timer.
-    auto timer = std::shared_ptr<TimerHandle>(_timers.startOneShot(kConnectFor, [done]() mutable {
-        done.complete(false);
-    }));
-    auto answer = call("connect", address);
-    answer.onDone([done, answer, timer]() mutable {
-        timer->cancel();
-        const nlohmann::json& value = answer.result();
-        done.complete(value.is_boolean() && value.get<bool>());
-    });
-    return done.task();
+    auto connecting = answerWithin(_timers, kConnectFor, call("connect", address));
+    const nlohmann::json answer = co_await connecting;
+    co_return saysYes(answer);
 }
 
 // The answer is awaited but not looked at, so the task ends the same way whether the platform
-// succeeded or failed. The list calls below work alike.
+// succeeded, failed or let the time limit pass. The list calls below work alike.
 Task<void> BleMidi::disconnect(std::string address) {
-    auto answer = call("disconnect", address);
+    auto answer = answerWithin(_timers, kReplyFor, call("disconnect", address));
     co_await answer;
 }
 
 Task<void> BleMidi::observe(std::vector<std::string> addresses) {
-    auto answer = call("observe", addressList(addresses));
+    auto answer = answerWithin(_timers, kReplyFor, call("observe", addressList(addresses)));
     co_await answer;
 }
 
 Task<void> BleMidi::unobserve(std::vector<std::string> addresses) {
-    auto answer = call("unobserve", addressList(addresses));
+    auto answer = answerWithin(_timers, kReplyFor, call("unobserve", addressList(addresses)));
     co_await answer;
 }
 
 // An empty list is sent as well, and means that no pedal is remembered.
 Task<void> BleMidi::prune(std::vector<std::string> addresses) {
-    auto answer = call("prune", addressList(addresses));
+    auto answer = answerWithin(_timers, kReplyFor, call("prune", addressList(addresses)));
     co_await answer;
 }
 
-// Unlike connect(), this has no time limit: the task stays open until the platform answers.
+// Unlike the other requests, this has no time limit: the user may need a while to find the pedal,
+// so the task stays open until the platform answers.
 Task<std::optional<BleMidiPedal>> BleMidi::choose(std::string language) {
     Completer<std::optional<BleMidiPedal>> done;
     _channels.invoke(kBleMidiChannel, {"choose", {{"language", language}}}, [done](engine::MethodResponse response) mutable {
